The tests should check that splitting an amount and formatting it give the same rounded value. Today the split results are compared only with separately written strings, so the two could drift apart unnoticed. Cover positive and negative amounts, including negatives whose whole part is zero.

`split_currency_parts` and `format_currency` describe the same amount in two forms, and the page and the money text should never disagree by a cent. The present split slot compares `parts.cents` with a string fetched from a data row. Such a check pins single results, but it does not state the relation between the two functions. If the rounding of one changed for a value that has no row, nothing there would reveal the disagreement.

I want a slot that joins `whole`, a point and `cents`, and compares the result with `::format_currency` for the same value. More rows with literal strings would be the other way, but each row would still test one function alone. The values should be ones where rounding matters: the exact ties 0.125 and 0.375, the near-ties 2.675 and 1234.565, and 999.995, where the carry reaches the whole part. Running each magnitude with both signs covers negatives without a second list.

The sign needs care. The contract of `split_currency_parts` puts "-" on the whole part only when that part is below zero, whereas money text keeps the sign even for -0.00. I therefore drop the sign from the expected text when it starts with "-0.", and leave the split result untouched. Adding a sign to the joined text instead would be weaker, because a wrong whole part of "-0" could then slip through.

For 2.675, the split should give "2" and "67", which join to "2.67", the same as the money text. For -0.05, the money text is "-0.05", the expectation becomes "0.05", and the parts "0" and "05" must join to exactly that. Infinities and not-a-number stay out, since their money text has no decimals to join. The program itself needs no change; only the slot's declaration and its body are required.

@@ -38,6 +38,7 @@
 
     void split_currency_parts_data();
     void split_currency_parts();
+    void split_currency_parts_agree_with_money_text();
 
     void whole_number_reading_data();
     void whole_number_reading();
@@ -324,6 +325,24 @@
     QCOMPARE(parts.cents, cents);
 }
 
+// Joined by a point, the two parts give the money text of the same value. The one difference is
+// the sign of a negative value whose whole part is zero, which only the money text keeps.
+void TestMoneyText::split_currency_parts_agree_with_money_text()
+{
+    const double magnitudes[]
+        = { 0.0, 0.05, 0.125, 0.375, 1.005, 2.675, 999.995, 1234.565, 1e16 };
+    for (const double magnitude : magnitudes) {
+        for (const double value : { magnitude, -magnitude }) {
+            QString expected = ::format_currency(value);
+            if (expected.startsWith(QStringLiteral("-0.")))
+                expected.remove(0, 1);
+            const CurrencyParts parts = ::split_currency_parts(value);
+            const QString joined = parts.whole + QStringLiteral(".") + parts.cents;
+            QCOMPARE(joined, expected);
+        }
+    }
+}
+
 void TestMoneyText::whole_number_reading_data()
 {
     QTest::addColumn<QString>("text");
